A player can hold any number of friends and unanswered friend requests today, so one player's circle can grow without bound. Please limit each player to 1000 friends and unanswered outgoing requests together. Adding someone beyond that, by a new request or by accepting one, should be refused with status 403 and leave no request, friendship or notice behind. The refusal should read FriendListFull when friends alone fill the limit and TooManyFriendRequests otherwise, so the player knows what to clear. Repeating an open request and adding an existing friend should work as before, even at the limit.

Nothing in Add looks at how many relations the caller already has. It reads the state of the one row between the caller and the other player, returns AlreadyFriends for a friend, throws PlayerIsBanned for a banned one, and otherwise goes on to accept or send a request. Put then inserts whatever it is given. A player with 1000 friends who adds one more stranger is therefore treated exactly like a player with none. BoardCache loads a player's friends into memory as a circle for the leaderboard lists, so an unbounded list costs more than table rows.

The first question is what to count. Counting friends alone would let a player send unlimited requests and go past the limit when they are accepted, unless each acceptance also checked the sender. In that case the accepting player would be refused because of someone else's list, which they can do nothing about. If an unanswered outgoing request takes a place from the moment it is sent, that problem goes away: when the request is accepted, the sender's row changes from OutgoingRequest to Friends and the sender's total stays the same.

This means only the caller ever needs checking. A new request adds one OutgoingRequest row on the caller's side, and an acceptance turns the caller's IncomingRequest row into a Friends row. Both raise the caller's total by one, so one check after the Banned test and before the acceptance branch serves both paths. Incoming requests stay outside the count, because otherwise strangers could fill a player's list without that player doing anything.

The case that must skip the check is a repeated request. If the caller's state is already OutgoingRequest, the pair has its place and nothing grows, so the condition is that state differs from OutgoingRequest. Existing friends have returned AlreadyFriends before that point, and a banned pair still gets PlayerIsBanned whether or not the list is full, because that test also comes first.

Take a caller with 990 friends and 10 outgoing requests who adds someone new. At present state is -1, both early tests pass it by, and a further request is made. With the limit, the two counts add up to 1000, which is not below MAX_FRIENDS, so RequirePlace throws. With 990 friends and 9 requests the sum is 999, the check returns, and the request goes through as it does now, bringing the total to exactly 1000.

The refusal should also tell the player what to do. In the 990 and 10 example the friend list is not full, and calling it full would be misleading when withdrawing a request is enough. I therefore count the two states separately and pick the text from the friend count: FriendListFull when friends reach 1000 by themselves, TooManyFriendRequests otherwise. The status is 403 with CODE_UNKNOWN, the same pair the banned refusal uses, so the caller sees a familiar kind of PageError.

The counts have to run on the same Connection as the writes, inside the change, or two adds in parallel could both see 999 and both proceed. BeginWrite is documented to take the write lock at once, which should serialise them; how strictly that holds on PostgreSQL still has to be checked. Throwing from inside the work rolls the transaction back, and notices go out only after the change has returned, so a refused add stores neither rows nor a notice. The counting filters on player_id, the first column of the conflict target in Put, so an index that starts with it probably serves the query.

Remove needs no new code. It deletes both rows, and the total is counted from rows, so ending a friendship, withdrawing a request or declining one gives the place back by itself. That is worth a comment there, because a separately stored counter would have needed work at that point. Players who already hold more than 1000 lose nothing; they just cannot add anyone new until they fall below the limit. I choose 1000 as a generous bound that ordinary play should not meet, and keep it as a constant because nothing here suggests it needs to be configurable.

Tests should fill page_friends directly and pin both sides of the boundary: a request at 999 succeeds and one at 1000 is refused, with no row between the two players and no notice. They should also cover an acceptance refused because the accepting player is full, with the incoming request still there afterwards, and an acceptance that succeeds although the sender stands at exactly 1000. A repeated request at the limit must still answer RequestSent, each refusal text needs one case, and a removal at the limit must make room for one new request.

@@ -14,7 +14,15 @@
 // doing nothing; Remove deletes both rows whatever their state. Writes go through Change, because
 // the board cache also holds who is whose friend. Notices go out only after the change has
 // returned.
+//
+// The size of a player's circle is limited. An outgoing request takes a place as soon as it is
+// sent, so its acceptance never pushes the sender over the limit and Add has to check the caller
+// alone. Incoming requests take no place, since the player did not ask for them.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The most friends and unanswered outgoing requests, taken together, that one player may add up
+// to. Players who already have more keep them, but can add nobody until they are below it.
+constexpr int64_t MAX_FRIENDS = 1000;
 
 // Writes one side only, so callers pair it with a second call with the ids swapped. On conflict
 // just the state changes: a request made at 100 and accepted at 200 keeps created_at 100, which is
@@ -23,6 +31,24 @@
     c.Query("INSERT INTO page_friends (player_id, other_id, state, created_at) VALUES ($1, $2, $3, $4) "
             "ON CONFLICT (player_id, other_id) DO UPDATE SET state = excluded.state",
             {a, b, int64_t{static_cast<int>(state)}, now});
+}
+
+// How many players are in `state` as seen by `playerId`.
+int64_t Count(Connection& c, int64_t playerId, FriendState state) {
+    Rows rows = c.Query("SELECT COUNT(*) FROM page_friends WHERE player_id = $1 AND state = $2",
+                        {playerId, int64_t{static_cast<int>(state)}});
+    return rows.Int(0, 0);
+}
+
+// Throws when the player has no place left for one more friend or outgoing request. Runs inside
+// the change that fills the place, so that the count still holds when the rows are written.
+void RequirePlace(Connection& c, int64_t playerId) {
+    const int64_t friends = Count(c, playerId, FriendState::Friends);
+    const int64_t requests = Count(c, playerId, FriendState::OutgoingRequest);
+    if (friends + requests < MAX_FRIENDS) return;
+    // The text tells the player what to clear: while friends alone are below the limit,
+    // withdrawing requests is enough.
+    throw PageError(403, CODE_UNKNOWN, friends >= MAX_FRIENDS ? "FriendListFull" : "TooManyFriendRequests");
 }
 
 }  // namespace
@@ -58,6 +84,9 @@
         const int state = mine.Empty() ? -1 : static_cast<int>(mine.Int(0, 0));
         if (state == static_cast<int>(FriendState::Friends)) return AddResult::AlreadyFriends;
         if (state == static_cast<int>(FriendState::Banned)) throw PageError(403, CODE_UNKNOWN, "PlayerIsBanned");
+        // Sending and accepting both take one more place of the caller. A repeated request already
+        // has its place, so it passes even at the limit.
+        if (state != static_cast<int>(FriendState::OutgoingRequest)) RequirePlace(c, playerId);
         // The other player asked first, so adding them back is the acceptance and no second
         // request is made.
         if (state == static_cast<int>(FriendState::IncomingRequest)) {
@@ -81,6 +110,8 @@
 }
 
 void Friends::Remove(int64_t playerId, int64_t otherId) {
+    // RequirePlace counts the rows themselves, so deleting them also gives back the places they
+    // took: both players' for a friendship, the sender's for a request.
     Change([&](Connection& c) {
         c.Query("DELETE FROM page_friends WHERE player_id = $1 AND other_id = $2", {playerId, otherId});
         c.Query("DELETE FROM page_friends WHERE player_id = $1 AND other_id = $2", {otherId, playerId});
